The random editor test writes the save file a single time, after all of its edits are done. A player saves, keeps editing and saves again, and no step of the run covers that. An edit made after a save could get lost, or a later save could damage bytes outside the editable fields, and the test would still pass. The run should also save at intervals between editor sessions. Each of those saves should get the same file checks as the final one, and no edit should remain unsaved afterwards. The existing checks and the random sequence should stay as they are.

The test applies up to 3000 random actions and only then presses Command7, the button for "データセーブ". Everything it knows about the written file comes from that one press: the length, the bytes no editor owns, and the owned fields read back. A second press follows, but nothing is edited between the two, so it only shows that saving twice in a row writes the same bytes.

That leaves out the ordinary way the program is used. WriteSave does not write every field. It writes the fields that differ from what LoadedFile knows, and LoadedFile has to take over the written bytes after each save. In the present run, the first save always compares against the bytes from the load. The state that the program carries from one save to the next is therefore never tested with new edits in between.

A concrete case shows the gap. Suppose an item count is 0 in the file, the monkey stores 9999, and later it stores 0 again. With one save at the end, the field equals the loaded bytes, and the file correctly still holds 0. If a save happens while the count is 9999, the file holds 9999, and the later save must write 0 again.

Now assume a fault where LoadedFile keeps the loaded bytes after a save. The later save would see 0 against a known 0, skip the field and leave 9999 in the file. The present test passes with that fault, because its only save with edits compares against the load. With saves between the sessions, the read-back gives 9999 where LoadedSave holds 0, and the comparison of ItemCounts fails.

The natural place for these saves is the loop in Run, right after RunSession. No editor is open at that point, and the main menu is the form that owns the button. Saving in the middle of a session would press a button that a player could not reach while an editor is open, so I rule that out.

I make the interval fixed instead of random. Drawing from Rng to decide whether to save would shift every later draw and turn the run into a different sequence. The test expects specific outcomes of the present sequence, such as a change of every kind of field, and a shifted sequence might miss one of them. With kSessionsPerSave at 10, session 10 is followed by a save and session 11 is not, since 11 % 10 is 1, and no random number is used.

The number 10 is a compromise. With 3000 actions there are probably dozens of sessions, so the run gets several saves with many edits between them. A save after every session would mostly repeat work, because each save compares every byte outside the owned ones and then parses the whole image.

The file checks have to be the same for each save, so they belong in one function that both the loop and the test body call. I make it a member of Monkey named SaveEdits, because Monkey already holds the menu, the temporary save and the original image. It is declared in the class and defined after ExpectSameNameText and At, which it uses. That keeps those helpers where they are and needs no forward declarations.

SaveEdits keeps the existing expectations: no message, the same length, unowned bytes equal to the original image, and the owned fields read back equal to LoadedSave. It also keeps the check that the save changes no field in LoadedSave. The comparison for unowned bytes stays against the original image and not against the previous save, so damage cannot become the accepted state for a later save.

One expectation is new: HasUnsavedEdits must be false after each save. Its contract is that a field a save writes differs from what the editor last knew of the file, and a save brings that knowledge up to date. This check catches stale knowledge at the save that causes it, even if no later edit happens to expose it in the file.

The Form9 check needs care. Today it expects the file to equal Original after "決定" on a text that is no title. Once a save has written edits, that expectation is wrong although the program behaves correctly. What the check means is that "決定" does not write the file, so the right reference is the file as the last save left it. I keep that in Written, which starts as a copy of Original, so before the first save the check is exactly what it is now.

The test must also prove that the new saves do something. If edits reached the file only once, the run would be no better than today's. FileWrites counts the saves whose result differs from Written, and the test expects more than one before the final save. That requires at least two saves that each changed the file, which is the case the task is about. It is a property of the fixed sequence and not of chance from run to run.

The present count of changed owned bytes, which must be above zero, becomes a comparison of the whole file with the original. The strength is the same: every unowned byte is already expected to be equal, so any difference must lie in an owned byte. I do not require the final save itself to change the file, because a periodic save may fall right after the last session and leave nothing to write. The second press of Command7 at the end stays and still expects identical bytes.

Failure handling needs two guards. If RunSession fails fatally, the menu may still be hidden, so Run checks HasFatalFailure before it saves. If SaveEdits fails fatally, the loop condition ends the run, and the test body asserts the same after its own call. Because several saves share one function, a trace with the action count tells which save a failure belongs to. The comment at the top of the file also has to change, since it describes a single save at the end.

@@ -1,10 +1,11 @@
 // A monkey over every editor on one save: a fixed-seed random sequence of a
 // few thousand clicks, typed texts, list picks and arrow presses, opening and
-// closing the editors from a loaded main menu, then "データセーブ".
+// closing the editors from a loaded main menu, with "データセーブ" after every
+// few editors and once more at the end.
 //
 // After every action only the fields that the open editor owns may have
 // changed in LoadedSave, and only at the record it shows, within their
-// clamps. After the save the file has its length, every byte that no editor
+// clamps. After each save the file has its length, every byte that no editor
 // owns is as it was, and the owned bytes are what LoadedSave holds.
 #include "input/NumericInput.h"
 #include "screens/Form2.h"
@@ -49,6 +50,8 @@
 
 constexpr unsigned kSeed = 19790415u;
 constexpr int kActionCount = 3000;
+// Editor sessions from one "データセーブ" to the next.
+constexpr int kSessionsPerSave = 10;
 // Bytes after the layout that the game may keep and the editor must not touch.
 constexpr qsizetype kTrailingBytes = 171;
 
@@ -375,12 +378,21 @@
             const std::size_t which = static_cast<std::size_t>(Pick(11));
             const EditorControls& editor = Editors()[std::min<std::size_t>(which / 2, 5)];
             RunSession(editor, ++session);
+            // At fixed sessions, not drawn from Rng: the saves leave the
+            // random sequence as it is.
+            if (session % kSessionsPerSave == 0 && !::testing::Test::HasFatalFailure()) {
+                SaveEdits();
+            }
         }
         Sessions = session;
     }
+
+    // "データセーブ" on the main menu, with the checks of the file it leaves.
+    void SaveEdits();
 
     int Sessions = 0;
     int Actions = 0;
+    int FileWrites = 0; // saves that changed the file
     std::map<Field, int> ChangeCounts;
     // The highest record each browsing editor showed.
     std::map<Editor, int> LastReached;
@@ -700,7 +712,7 @@
             TypeInto(combo->lineEdit(), RandomText());
         } else if (ScenarioByTitle(combo->currentText()) == nullptr) {
             Press(Control<QPushButton>(form, editor.Apply));
-            EXPECT_EQ(Save.Read(), Original)
+            EXPECT_EQ(Save.Read(), Written)
                 << "\"決定\" on \"" << combo->currentText().toStdString() << "\" wrote the file";
         }
         EXPECT_EQ(ScreenTest::Messages.size(), messages);
@@ -823,6 +835,7 @@
     Form2& Menu;
     const TempSave& Save;
     const QByteArray& Original;
+    QByteArray Written = Original; // the file as the last save left it
 };
 
 // The name the file holds is the name in memory: the same text, or, where
@@ -845,6 +858,46 @@
 
 std::string At(const char* table, int index) {
     return std::string(table) + " " + std::to_string(index);
+}
+
+void Monkey::SaveEdits() {
+    SCOPED_TRACE(::testing::Message() << "save after action " << Actions);
+    ScreenTest::Messages.clear();
+    const SaveData edited = LoadedSave;
+    ScreenTest::Find<QPushButton>(&Menu, QStringLiteral("Command7"))->click();
+    ASSERT_TRUE(ScreenTest::Messages.isEmpty()) << ScreenTest::Messages.join("\n").toStdString();
+    const QByteArray written = Save.Read();
+    ASSERT_EQ(written.size(), Original.size());
+
+    const std::vector<bool> owned = OwnedBytes(Original.size());
+    for (qsizetype i = 0; i < Original.size(); ++i) {
+        if (!owned[static_cast<std::size_t>(i)]) {
+            EXPECT_EQ(ReadU8(written, static_cast<std::size_t>(i)),
+                      ReadU8(Original, static_cast<std::size_t>(i)))
+                << "byte " << i << " is not the editor's and changed";
+        }
+    }
+
+    // The owned bytes, read back, are what LoadedSave holds.
+    SaveData read;
+    ParseSaveImage(reinterpret_cast<const std::uint8_t*>(written.constData()), read);
+    EXPECT_EQ(read.ItemCounts, edited.ItemCounts);
+    EXPECT_TRUE(read.Ms == edited.Ms) << "the MS table read back differs";
+    EXPECT_TRUE(read.Battleship == edited.Battleship) << "the battleship table read back differs";
+    for (int p = 0; p < kPlatoonCount; ++p) {
+        ExpectSameNameText(read.Platoon.Name[p], edited.Platoon.Name[p], At("platoon", p));
+        EXPECT_EQ(read.Platoon.Name[p].Stored, edited.Platoon.Name[p].Bytes()) << At("platoon", p);
+    }
+    for (int f = 0; f < kFleetCount; ++f) {
+        ExpectSameNameText(read.Fleet.Name[f], edited.Fleet.Name[f], At("fleet", f));
+        EXPECT_EQ(read.Fleet.Name[f].Stored, edited.Fleet.Name[f].Bytes()) << At("fleet", f);
+    }
+
+    // The save changed none of LoadedSave's fields and left no edit behind.
+    EXPECT_TRUE(Changes(edited, LoadedSave).empty());
+    EXPECT_FALSE(HasUnsavedEdits()) << "edits are still unsaved after the save";
+    FileWrites += written != Written ? 1 : 0;
+    Written = written;
 }
 
 TEST(MonkeyTest, RandomEditsAcrossEveryEditorKeepEveryByteTheyDoNotOwn) {
@@ -882,45 +935,16 @@
     std::cout << "[ monkey   ] " << monkey.Actions << " actions in " << monkey.Sessions
               << " editor sessions\n";
 
-    // "データセーブ" on the main menu.
-    ScreenTest::Messages.clear();
-    const SaveData edited = LoadedSave;
-    ScreenTest::Find<QPushButton>(&menu, QStringLiteral("Command7"))->click();
-    ASSERT_TRUE(ScreenTest::Messages.isEmpty()) << ScreenTest::Messages.join("\n").toStdString();
+    // Edits went on after a save, and a later save wrote them.
+    EXPECT_GT(monkey.FileWrites, 1);
+
+    // The edits since the last of those saves.
+    monkey.SaveEdits();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const QByteArray written = save.Read();
-    ASSERT_EQ(written.size(), original.size());
-
-    const std::vector<bool> owned = OwnedBytes(original.size());
-    int ownedChanged = 0;
-    for (qsizetype i = 0; i < original.size(); ++i) {
-        if (owned[static_cast<std::size_t>(i)]) {
-            ownedChanged += written[i] != original[i] ? 1 : 0;
-        } else {
-            EXPECT_EQ(ReadU8(written, static_cast<std::size_t>(i)),
-                      ReadU8(original, static_cast<std::size_t>(i)))
-                << "byte " << i << " is not the editor's and changed";
-        }
-    }
-    EXPECT_GT(ownedChanged, 0);
-
-    // The owned bytes, read back, are what LoadedSave holds.
-    SaveData read;
-    ParseSaveImage(reinterpret_cast<const std::uint8_t*>(written.constData()), read);
-    EXPECT_EQ(read.ItemCounts, edited.ItemCounts);
-    EXPECT_TRUE(read.Ms == edited.Ms) << "the MS table read back differs";
-    EXPECT_TRUE(read.Battleship == edited.Battleship) << "the battleship table read back differs";
-    for (int p = 0; p < kPlatoonCount; ++p) {
-        ExpectSameNameText(read.Platoon.Name[p], edited.Platoon.Name[p], At("platoon", p));
-        EXPECT_EQ(read.Platoon.Name[p].Stored, edited.Platoon.Name[p].Bytes()) << At("platoon", p);
-    }
-    for (int f = 0; f < kFleetCount; ++f) {
-        ExpectSameNameText(read.Fleet.Name[f], edited.Fleet.Name[f], At("fleet", f));
-        EXPECT_EQ(read.Fleet.Name[f].Stored, edited.Fleet.Name[f].Bytes()) << At("fleet", f);
-    }
-
-    // The save changed none of LoadedSave's fields, and a second save writes
-    // the same bytes again.
-    EXPECT_TRUE(Changes(edited, LoadedSave).empty());
+    EXPECT_TRUE(written != original) << "the saves left the file as it was";
+
+    // A second save writes the same bytes again.
     ScreenTest::Find<QPushButton>(&menu, QStringLiteral("Command7"))->click();
     EXPECT_TRUE(ScreenTest::Messages.isEmpty()) << ScreenTest::Messages.join("\n").toStdString();
     EXPECT_EQ(save.Read(), written);
